The numeric checks of the lighting pass look almost only at the vertex straight ahead of the eye, with every light on the same line. There the diffuse and specular factors are exactly 0 or 1, so the angle to a light, the shininess exponent and the results of the other two vertices go unchecked. Please cover lighting at an angle: oblique and distant lights, vertices off the axis, the shininess exponent, and a view that turns as well as moves. A wrong angle should then fail with a number, and existing checks must stay.

I start from what the fixture gives the lighting tests. queueTriangle draws three vertices that share one normal, and its comment says that the tests mostly read vertex 0, which is straight ahead of the eye at depth 2. The table of light sums follows that habit: the case just before "no lights" puts its light at {0, 0, 0} and uses the normal {0, 0, 1}. For vertex 0, the direction to the light, the direction to the eye and the normal are then the same vector.

That arrangement keeps the expected numbers simple, but it hides most of the arithmetic. A cosine between equal unit vectors is 1, and 1 raised to any exponent is still 1. A lighting pass that ignored the shininess exponent would therefore pass the neighbouring case, and so would one that used the square of the cosine for the diffuse term.

The ramp checks have a similar blind spot. In the highlight branch, lit is vertices[0] and the position comparison is lit.x against shade[0]->vertices[0].x. If the pass wrote the brightness of vertex 0 to all three vertices, these lines would not notice, although the triangle would be shaded flat.

The view matrix is the third gap. atEye turns an eye position into a world position by adding 2 to z, so it presupposes a view that moves without turning. A light position that was only shifted by the translation of the view, and never rotated by it, would come out right under such a view.

Angled lighting does appear elsewhere: the shared quad scene tilts a quad under a point light. It yields a picture, however, and a picture that differs does not say whether the diffuse sum, the exponent or the light position is wrong. I want named sums that point at the faulty term.

For the table I choose lights whose offsets are whole-number triangles. A light at eye position {3, 0, 2} lies (3, 0, 4) from vertex 0, so its distance is 5 and its direction is (0.6, 0, 0.8). With the normal {0, 0, 1} and a diffuse intensity of 0.5 the diffuse sum is 0.5 × 0.8 = 0.4. With ambient 0.1 the brightness is 0.5, which is texel 127.5. An implementation that squared the cosine would give 0.32 there, whereas a light on the axis gives the same answer for both.

The same light with the normal {0.6, 0, 0.8} must give the full 0.5 again, because the normal now points at it. Two oblique lights add 0.4 and 0.2. An oblique light on the far side of the surface, at {3, 0, -6}, has a cosine of −0.8 and leaves only its ambient 0.25. For the distant light I use z = 62, which is 64 units from vertex 0. ZentPointLight is documented as having no attenuation and no range, so its sums must equal those of the same light at the eye, and a power of two keeps the normalisation exact.

All the oblique table cases have a specular intensity of 0. I do this on purpose, because the value of an off-axis highlight depends on the exact reflection formula in the lighting code, which I would have to check before writing down a number. The specular behaviour goes into tests that state relations which hold for any formula that raises a cosine to the exponent.

The shininess test works that way. If the highlight factor is c to the power n, doubling n squares the result. The parameter of setMaterial is called shininessExponent, so this relation is what the interface promises. I draw the triangle with 8, 16 and 32. Vertex 0 must stay at 1 throughout, while each off-axis value must be the square of the one before and also smaller than it. For example, if the factor at 8 is 0.4, it must be 0.16 at 16. An ignored exponent would give 0.4 again, far outside a tolerance of 0.001.

For the diffuse falloff the geometry gives a number directly. Vertices 1 and 2 are half a unit off the axis, so a light at the eye is √4.25 away with 2 of that along the normal. A diffuse intensity of 0.8 becomes about 0.776 there, against 0.8 at vertex 0. A second test moves the light to {0.5, 0, 0}, in front of vertex 1. Vertex 1 then has the full 0.8, and vertex 2 is √4.5 away. This separates a true point light from one whose direction is computed once for the whole batch.

The turned view needs no formula either. Rotating the view about the z axis through the eye rotates the lights, the positions and the normals together, so each sum must stay as it was. I build the matrix from rotationZ and set element 14 to −2, since the matrices are column-major with the translation in elements 12 to 14. The light at world position {3, 1, 4} is off both axes and the normal is tilted, so even vertex 0 would change if the light were not rotated.

The sums and the ramp coordinates should also agree at each vertex. I add a helper to the fixture that compares s / w with the vertex's own brightness, limited to 1, times 255, plus 0.5. It picks the specular sum for kPlus and ambient plus diffuse otherwise. The table calls it for both passes, and the helper that lights a triangle calls it too, so the new tests check the ramp as well. That second helper returns copies of the VertexInfo entries, because a later batch writes to the same slots.

In the test of the recorded eye-space data, second is the vertex that turns from the x axis to the y axis. I add the first vertex, which must stay at (0, 0, −2), and the third, which must arrive at (−0.5, 0, −2). Off-axis lighting is only as good as these positions, and a sign error in the turn shows most clearly on the third vertex.

I considered replacing the table loop with a parameterised suite, but that would reshuffle checks without covering any new angle. The present assertions therefore stay as they are, and the tolerances in the new ones are wide enough for single-precision rounding but narrow against the errors they target. The headers for std::min, std::copy_n and std::array are included explicitly, because the helpers depend on them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -53,8 +55,9 @@
         context->setTexture(stageZero, 0, 0);
     }
 
-    // All three vertices share the normal, but the tests mostly read vertex 0, which sits at the
-    // model's origin and so straight ahead of the eye at depth 2.
+    // All three vertices share the normal. Vertex 0 sits at the model's origin and so straight
+    // ahead of the eye at depth 2. Vertices 1 and 2 are half a unit off that axis, along x and
+    // along y, and so see the eye and most lights at an angle.
     void queueTriangle(const ZentVector3D& normal) {
         auto array = makeArray(context, {{{0.0f, 0.0f, 0.0f}, normal},
                                          {{0.5f, 0.0f, 0.0f}, normal},
@@ -65,11 +68,39 @@
     // The world position whose eye position is e.
     static ZentVector3D atEye(const ZentVector3D& e) { return {e.x, e.y, e.z + 2.0f}; }
 
+    // Draws the triangle under the current lights and material and returns what was recorded for
+    // its three vertices. These are copies, because the next batch writes to the same entries.
+    std::array<VertexInfo, 3> lightTriangle(const ZentVector3D& normal) {
+        fixture.recorder->calls.clear();
+        queueTriangle(normal);
+        EXPECT_EQ(context->flush(), kZentSuccess);
+        EXPECT_EQ(rampCalls(kDestinationIn).size(), 1u);
+        for (const int op : {kDestinationIn, kPlus})
+            for (const RecordedCall* call : rampCalls(op)) expectRampFollowsSums(*call);
+        std::array<VertexInfo, 3> lit{};
+        std::copy_n(context->getVertexInfo(), lit.size(), lit.begin());
+        return lit;
+    }
+
     // Finds lighting passes by their source bitmap and tells the two kinds apart by operator:
     // kDestinationIn darkens by ambient plus diffuse, and kPlus adds the highlight. The main pass
     // has another source and never matches.
     std::vector<const RecordedCall*> rampCalls(int op) const {
         return fixture.recorder->callsWith(op, context->getLightingTexture()->getBitMap());
+    }
+
+    // Checks that a ramp pass over one triangle reads the ramp at each vertex's own brightness and
+    // does not spread the brightness of one vertex over the others.
+    void expectRampFollowsSums(const RecordedCall& call) const {
+        ASSERT_EQ(call.vertices.size(), 3u);
+        for (std::size_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            const VertexInfo& info = context->getVertexInfo()[k];
+            const float brightness = call.op == kPlus ? info.specular : info.ambient + info.diffuse;
+            const CompositeVertex& vertex = call.vertices[k];
+            EXPECT_NEAR(vertex.s / vertex.w, std::min(brightness, 1.0f) * 255.0f + 0.5f, 1e-3f);
+            EXPECT_EQ(vertex.t, 0.0f);
+        }
     }
 
     ContextFixture fixture;
@@ -88,8 +119,9 @@
         std::vector<Light> lights;
         std::array<float, 4> material;
         bool perspective;
-        // The sums over all lights after scaling by the material. A negative ambient sum is raised
-        // to 0, but sums above 1 are kept, as the specular 2.0 of the material case shows.
+        // The sums of vertex 0 over all lights, after scaling by the material. A negative ambient
+        // sum is raised to 0, but sums above 1 are kept, as the specular 2.0 of the material case
+        // shows.
         float ambient, diffuse, specular;
         // Ambient plus diffuse, limited to 1, times 255. For the example light 0.4 + 0.9 = 1.3 is
         // limited and gives 255; facing away leaves 0.4, which gives 102.
@@ -123,6 +155,21 @@
          0.0f, 0.5f, 0.0039f, 127.5f, std::nullopt},
         {"highlight above 1/255", {0, 0, 1}, {{{0, 0, 0}, 0.0f, 0.5f, 0.004f}}, plain, true,
          0.0f, 0.5f, 0.004f, 127.5f, 0.004f * 255.0f},
+        // The light is (3, 0, 4) away from vertex 0, in the direction (0.6, 0, 0.8), so its cosine
+        // with the normal is 0.8.
+        {"oblique light", {0, 0, 1}, {{{3, 0, 2}, 0.1f, 0.5f, 0.0f}}, plain, true,
+         0.1f, 0.4f, 0.0f, 127.5f, std::nullopt},
+        // The same light, with the normal turned to point at it.
+        {"normal turned to the light", {0.6f, 0, 0.8f}, {{{3, 0, 2}, 0.1f, 0.5f, 0.0f}}, plain, true,
+         0.1f, 0.5f, 0.0f, 0.6f * 255.0f, std::nullopt},
+        {"two oblique lights", {0, 0, 1},
+         {{{3, 0, 2}, 0.1f, 0.5f, 0.0f}, {{0, -3, 2}, 0.1f, 0.25f, 0.0f}}, plain, true,
+         0.2f, 0.6f, 0.0f, 0.8f * 255.0f, std::nullopt},
+        {"oblique light behind the surface", {0, 0, 1}, {{{3, 0, -6}, 0.25f, 0.9f, 0.0f}}, plain, true,
+         0.25f, 0.0f, 0.0f, 0.25f * 255.0f, std::nullopt},
+        // 64 units from vertex 0 instead of 2: a light does not weaken with distance.
+        {"distant light", {0, 0, 1}, {{{0, 0, 62}, 0.4f, 0.9f, 1.0f}}, plain, true,
+         0.4f, 0.9f, 1.0f, 255.0f, 255.0f},
         {"no lights", {0, 0, 1}, {}, plain, true, 0.0f, 0.0f, 0.0f, 0.0f, std::nullopt},
     };
     // clang-format on
@@ -161,6 +208,8 @@
         EXPECT_FALSE(shade[0]->sourceOpacity.has_value())
             << "multiplied without the global opacity";
         EXPECT_EQ(shade[0]->flags, platform::composite::kEngineFlags);
+        // Vertices 1 and 2 see the lights at other angles, so they have sums of their own.
+        expectRampFollowsSums(*shade[0]);
 
         const auto highlight = rampCalls(kPlus);
         // The highlight pass is left out altogether when it would add nothing visible.
@@ -173,6 +222,11 @@
             EXPECT_EQ(highlight[0]->sourceOpacity, 32768);
             // The passes go after the main pass, over the same triangle.
             EXPECT_EQ(lit.x, shade[0]->vertices[0].x);
+            expectRampFollowsSums(*highlight[0]);
+            for (std::size_t k = 1; k < 3; ++k) {
+                EXPECT_EQ(highlight[0]->vertices[k].x, shade[0]->vertices[k].x) << k;
+                EXPECT_EQ(highlight[0]->vertices[k].y, shade[0]->vertices[k].y) << k;
+            }
         }
         // The first recorded call must be the textured main pass, because the ramp passes change
         // pixels which that pass has drawn.
@@ -197,6 +251,85 @@
     EXPECT_NEAR(second.eyeNormal.x, 0.0f, 1e-6f);
     EXPECT_NEAR(second.eyeNormal.y, 2.0f, 1e-6f);
     EXPECT_NEAR(second.eyeNormal.z, 0.0f, 1e-6f);
+    // The first vertex lies on the axis of the turn and stays where it is.
+    const VertexInfo& first = context->getVertexInfo()[0];
+    EXPECT_NEAR(first.eyePosition.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(first.eyePosition.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(first.eyePosition.z, -2.0f, 1e-6f);
+    // The third turns from the y axis to the negative x axis.
+    const VertexInfo& third = context->getVertexInfo()[2];
+    EXPECT_NEAR(third.eyePosition.x, -0.5f, 1e-6f);
+    EXPECT_NEAR(third.eyePosition.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(third.eyePosition.z, -2.0f, 1e-6f);
+}
+
+// The light is at the eye, straight ahead of vertex 0. Vertices 1 and 2 are equally far off the
+// axis, so they must come out alike and darker.
+TEST_F(LightingPass, LightFallsOffAwayFromTheAxis) {
+    context->addLight(std::make_shared<ZentPointLight>(atEye({0, 0, 0}), 0.1f, 0.8f, 1.0f));
+    const auto lit = lightTriangle({0, 0, 1});
+    EXPECT_FLOAT_EQ(lit[0].diffuse, 0.8f);
+    EXPECT_FLOAT_EQ(lit[0].specular, 1.0f);
+    for (std::size_t k = 1; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        // Ambient light has no direction and so no falloff.
+        EXPECT_FLOAT_EQ(lit[k].ambient, 0.1f);
+        // The light is √(0.5² + 2²) away, 2 of it along the normal.
+        EXPECT_NEAR(lit[k].diffuse, 0.8f * 2.0f / std::sqrt(4.25f), 1e-5f);
+        EXPECT_GT(lit[k].specular, 0.0f);
+        EXPECT_LT(lit[k].specular, lit[0].specular);
+    }
+    EXPECT_NEAR(lit[1].specular, lit[2].specular, 1e-5f);
+}
+
+// The light is straight in front of vertex 1, so the direction to it has to be found for each
+// vertex and not once for the batch.
+TEST_F(LightingPass, EachVertexSeesTheLightFromItsOwnPosition) {
+    context->addLight(std::make_shared<ZentPointLight>(atEye({0.5f, 0, 0}), 0.0f, 0.8f, 0.0f));
+    const auto lit = lightTriangle({0, 0, 1});
+    EXPECT_NEAR(lit[0].diffuse, 0.8f * 2.0f / std::sqrt(4.25f), 1e-5f);
+    EXPECT_NEAR(lit[1].diffuse, 0.8f, 1e-5f);
+    EXPECT_NEAR(lit[2].diffuse, 0.8f * 2.0f / std::sqrt(4.5f), 1e-5f);
+}
+
+// The shininess is an exponent, so doubling it squares the highlight. On the axis the highlight is
+// 1 for any exponent, and only the vertices beside it can show the difference.
+TEST_F(LightingPass, ShininessNarrowsTheHighlight) {
+    context->addLight(std::make_shared<ZentPointLight>(atEye({0, 0, 0}), 0.0f, 0.0f, 1.0f));
+    context->setMaterial(1.0f, 1.0f, 1.0f, 8.0f);
+    auto wider = lightTriangle({0, 0, 1});
+    EXPECT_FLOAT_EQ(wider[0].specular, 1.0f);
+    for (const float shininess : {16.0f, 32.0f}) {
+        SCOPED_TRACE(shininess);
+        context->setMaterial(1.0f, 1.0f, 1.0f, shininess);
+        const auto lit = lightTriangle({0, 0, 1});
+        EXPECT_FLOAT_EQ(lit[0].specular, 1.0f);
+        for (std::size_t k = 1; k < 3; ++k) {
+            EXPECT_NEAR(lit[k].specular, wider[k].specular * wider[k].specular, 1e-3f) << k;
+            EXPECT_LT(lit[k].specular, wider[k].specular) << k;
+        }
+        wider = lit;
+    }
+}
+
+// Turning the view about the eye's own axis turns lights, positions and normals together, so no
+// angle between them changes and neither does any sum.
+TEST_F(LightingPass, LightsTurnWithTheView) {
+    // Off both axes, with a tilted normal, so that a light left unturned shows at each vertex.
+    context->addLight(
+        std::make_shared<ZentPointLight>(ZentVector3D{3.0f, 1.0f, 4.0f}, 0.1f, 0.8f, 1.0f));
+    const ZentVector3D normal{0.6f, 0.0f, 0.8f};
+    const auto straight = lightTriangle(normal);
+    auto view = rotationZ(std::numbers::pi_v<float> / 2);
+    view[14] = -2.0f;  // still two units in front of the eye
+    context->setViewMatrix(view.data());
+    const auto turned = lightTriangle(normal);
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(turned[k].ambient, straight[k].ambient, 1e-4f);
+        EXPECT_NEAR(turned[k].diffuse, straight[k].diffuse, 1e-4f);
+        EXPECT_NEAR(turned[k].specular, straight[k].specular, 1e-4f);
+    }
 }
 
 // With no lights the brightness is 0, so the ramp is read at its texel of alpha 0 and
